The class grades table decides which columns it has three times over: in the title row, in the student rows and in the averages row. Each place repeats the same tests for terms, final exam, semester and year, with its own step to the next column. A comment asks that they be kept in step by hand, so one missed place would put grades under the wrong title. Decide the grade columns and their order in a single place that titles, students' grades and averages all follow. The printed report must stay exactly as it is, including where exam percents and their averages sit.

The grades table has three passes over its columns. The title pass in DrawClassGrades, the student rows in the same function and the averages in DrawAverageGrades each go through shown.terms, then test shown.semester and HasExam(2), then shown.year and HasExam(3). Nothing but the comment above DrawClassGrades ties the three together, and it says that the sections must keep the same order and widths.

That is a weak arrangement for a table. If someone moves the exam column or adds a column in two of the passes and forgets the third, the code still compiles and still draws a plausible page. The result is a percent under the wrong title, or an average under the wrong column, and a teacher has no easy way to notice it.

What I want is for the choice of columns to be data. I build one list per page from the ShownColumns value, and each entry says what kind of column it is and which term or semester it reads. The titles, the rows and the averages then loop over that same list and move on by 12 * z after each entry. Order and presence are decided once, and the three loops cannot disagree about either.

An entry needs only two fields. The kind is term, exam, semester or year, and the index is the term for a term or exam column and the semester number for a semester column. The year column has no use for the index, because FinalPercent takes only the student. GradeColumnPercent turns an entry and a student into the percent, so the rows and the averages also share the decision about which function supplies the value.

The exam column deserves some care. At present both the rows and the averages call ExamPercent with ClampedTerm(ExamTerm()), and they do so again for each student. The list stores that clamped term once, when the entry is made. The term depends on the class and its current term, and I expect neither to change while a page is being drawn, so the percent asked for is the same one.

I keep the two exam tests separate while building the list. HasExam(2) is asked only inside the semester branch and HasExam(3) only inside the year branch, and in both cases the exam entry goes in before the semester or year entry. That is the order that the titles, rows and averages follow now, so the finished page keeps it.

There is one difference between the passes that I must not smooth over. The student rows pass false as the last argument of DrawGradePair for an exam percent, and leave the default for the other kinds. The averages go through DrawMean without any such argument, so the exam mean probably gets the usual offset. A single loop in the rows therefore has to pass column.kind != GradeKind::kExam, while the averages loop leaves DrawMean as it is. Aligning the two would move text on the page, which is a separate decision, so I only record the difference in a comment.

The titles do not reduce to one formula either. A term name is trimmed to 12 * z and centred on x - 8, and "Final Exam" is centred on x - 8 without trimming. The semester title starts at x - W("1st Sem"), and "Year" starts at x - W("Yea "). I put these four cases into DrawGradeTitle, which receives the existing TitleRow by reference. It has to be the same TitleRow for the whole row, because that object remembers where the previous title ended and pushes the next one along.

A printed example checks the geometry. The zoom unit is 5 while printing, so a step is 60. Take two shown terms, a semester column with its exam, and a year column without one, and call the x after the 6 * z gap x0. Today the titles put the terms at x0 and x0 + 60, the exam at x0 + 120, the semester at x0 + 180 and the year at x0 + 240. After the last step x is x0 + 300, so the rule ends at x0 + 300 + 28 - 60, which is x0 + 268. With the list there are five entries in that order, the loop visits the same five positions and leaves x at x0 + 300, and the rule ends at x0 + 268 again.

A second example takes the other exam branch. With two shown terms, no semester column, and an exam that belongs to the year, the present passes draw at x0, x0 + 60, x0 + 120 for the exam and x0 + 180 for the year. The list holds term, term, exam and year, which gives the same four positions, and the rule ends at x0 + 240 + 28 - 60, or x0 + 208. The averages currently stop without a step after the year mean, whereas the new loop also steps after the last entry. That x is not used again, so nothing moves.

The Points and Possible columns stay outside the list. They are point totals rather than percents, they take 20 * z together instead of 12 * z each, and their averages are not means of percents. Forcing them into the same entry type would add a width field and a second value path for a layout that the present code already handles as a block ahead of the 6 * z gap. DrawAverageGrades therefore still takes shown for the pointsLayout test, and receives the list next to it.

I considered one walking function that takes a callback for each column, so that no list would exist. It would share the tests as well, but each pass would need a lambda and the callback would still have to tell the kinds apart. I also considered putting the list inside ShownColumns. That structure probably serves more than this table, and exam entries belong to the grades table, so a separate function that reads ShownColumns keeps the meaning of each clear.

DrawClassGrades builds the list right after shown and hands the same object to DrawAverageGrades, which avoids computing it twice and makes it plain that the averages follow the titles above them. The page composer keeps its signature, so the caller that asks for a page of this report has nothing to adjust. The comments that describe keeping the sections in step by hand have to change, since that duty now lies with GradeColumns.

A test should pin down positions and not just texts. It should draw a class with an exam that goes with the semester, and another with an exam that goes with the year, and check the x of each title, of one student's percents and of the averages, together with the right end of the rule. It should also check that the exam percent of a student and the exam average keep their present, separately chosen offsets, because a later tidy-up of the loops could easily merge them. A class that shows a single term with the points layout is worth a case too, since there the list has one entry and starts after the 20 * z block.

@@ -86,6 +86,66 @@
   return last;
 }
 
+// One percent column of the grades report. index is the term of a term or exam column and the
+// semester, 0 or 1, of a semester column; the year column does not use it.
+enum class GradeKind { kTerm, kExam, kSemester, kYear };
+struct GradeColumn {
+  GradeKind kind;
+  int index;
+};
+
+// The percent columns of the grades report from left to right. The titles, the student rows and
+// the averages all walk this list, 12 units a column, so a column is added or moved here alone.
+std::vector<GradeColumn> GradeColumns(const ShownColumns& shown) {
+  std::vector<GradeColumn> columns;
+  for (int t : shown.terms) columns.push_back({GradeKind::kTerm, t});
+  // An exam column comes just before the semester or year column that it belongs to.
+  const int exam = ClampedTerm(ExamTerm());
+  if (shown.semester) {
+    if (HasExam(2)) columns.push_back({GradeKind::kExam, exam});
+    columns.push_back({GradeKind::kSemester, shown.currentSemester});
+  }
+  if (shown.year) {
+    if (HasExam(3)) columns.push_back({GradeKind::kExam, exam});
+    columns.push_back({GradeKind::kYear, 0});
+  }
+  return columns;
+}
+
+// What one student has in a column of the grades report.
+int16_t GradeColumnPercent(const GradeColumn& column, int16_t s) {
+  const auto index = static_cast<int16_t>(column.index);
+  switch (column.kind) {
+    case GradeKind::kTerm: return TermPercent(index, s);
+    case GradeKind::kExam: return ExamPercent(index, s);
+    case GradeKind::kSemester: return SemesterPercent(index, s);
+    case GradeKind::kYear: break;
+  }
+  return FinalPercent(s);
+}
+
+// Adds the title of the column at x to the title row.
+void DrawGradeTitle(TitleRow& titles, const GradeColumn& column, int x) {
+  switch (column.kind) {
+    case GradeKind::kTerm: {
+      // Term names are trimmed to a 12-unit column, so a long name ends in an ellipsis.
+      Str255 cut{};
+      TrimString(gTermNames[column.index], cut, static_cast<uint16_t>(12 * Z()));
+      titles.Centred(x - 8, cut);
+      break;
+    }
+    case GradeKind::kExam:
+      titles.Centred(x - 8, Text("Final Exam"));
+      break;
+    case GradeKind::kSemester:
+      titles.At(x - W("1st Sem"), column.index ? "2nd Semester" : "1st Semester");
+      break;
+    case GradeKind::kYear:
+      titles.At(x - W("Yea "), "Year");
+      break;
+  }
+}
+
 // Semester terms of the attendance sums.
 void SemesterTerms(int& from, int& to) {
   // The arguments are fixed rather than taken from gReportOptions. Only semesterFrom and
@@ -143,10 +203,10 @@
   DrawRight(right, y, text);
 }
 
-// Writes the averages row one line below y. It walks the columns in the same order and with the
-// same 12-unit steps as DrawClassGrades, so each mean sits under its column. Points and Possible
-// are class totals divided by the number of students, rounded half up.
-void DrawAverageGrades(const ShownColumns& shown, int y) {
+// Writes the averages row one line below y. columns is the list that DrawClassGrades drew its
+// titles and rows from, so each mean sits under its column. Points and Possible are class totals
+// divided by the number of students, rounded half up.
+void DrawAverageGrades(const ShownColumns& shown, const std::vector<GradeColumn>& columns, int y) {
   const int n = NumStudents(), z = Z();
   DrawAt(Margin(), y + Line(), "Average");
   y += Line();
@@ -168,46 +228,23 @@
   }
   // The same 6-unit gap that DrawClassGrades leaves before the first term column.
   x += 6 * z;
-  for (int t : shown.terms) {
+  // Every mean is drawn with the percent offset, also in an exam column, whose student rows go
+  // without it.
+  for (const GradeColumn& column : columns) {
     Mean m;
-    for (int s = 0; s < n; s++)
-      m.Add(TermPercent(static_cast<int16_t>(t), static_cast<int16_t>(s)));
+    for (int s = 0; s < n; s++) m.Add(GradeColumnPercent(column, static_cast<int16_t>(s)));
     DrawMean(m, x, y);
     x += 12 * z;
   }
-  if (shown.semester) {
-    // The exam column comes before the semester column, as it does in the titles.
-    if (HasExam(2)) {
-      Mean m;
-      for (int s = 0; s < n; s++) m.Add(ExamPercent(ClampedTerm(ExamTerm()), static_cast<int16_t>(s)));
-      DrawMean(m, x, y);
-      x += 12 * z;
-    }
-    Mean m;
-    for (int s = 0; s < n; s++)
-      m.Add(SemesterPercent(static_cast<int16_t>(shown.currentSemester), static_cast<int16_t>(s)));
-    DrawMean(m, x, y);
-    x += 12 * z;
-  }
-  if (shown.year) {
-    if (HasExam(3)) {
-      Mean m;
-      for (int s = 0; s < n; s++) m.Add(ExamPercent(ClampedTerm(ExamTerm()), static_cast<int16_t>(s)));
-      DrawMean(m, x, y);
-      x += 12 * z;
-    }
-    Mean m;
-    for (int s = 0; s < n; s++) m.Add(FinalPercent(static_cast<int16_t>(s)));
-    DrawMean(m, x, y);
-  }
 }
 
 // Draws one page of the grades table for students numbered first to last, counting from 1. It
 // draws the title row eight lines below the margin, a rule, a row per student and a second rule,
-// then the averages on the page that reaches the last student. The column sections here, in the
-// rows and in DrawAverageGrades must keep the same order and widths.
+// then the averages on the page that reaches the last student. GradeColumns decides the percent
+// columns of all three; only the points layout in front of them is laid out by each part itself.
 void DrawClassGrades(int first, int last) {
   const ShownColumns shown = Columns();
+  const std::vector<GradeColumn> columns = GradeColumns(shown);
   const int z = Z(), l = Line(), m = Margin();
   int y = m + 8 * l;
   int x = TitleColumns(y);
@@ -220,27 +257,8 @@
     x += 20 * z;
   }
   x += 6 * z;
-  Str255 cut{};
-  for (int t : shown.terms) {
-    // Term names are trimmed to a 12-unit column, so a long name ends in an ellipsis.
-    TrimString(gTermNames[t], cut, static_cast<uint16_t>(12 * z));
-    titles.Centred(x - 8, cut);
-    x += 12 * z;
-  }
-  if (shown.semester) {
-    if (HasExam(2)) {
-      titles.Centred(x - 8, Text("Final Exam"));
-      x += 12 * z;
-    }
-    titles.At(x - W("1st Sem"), shown.currentSemester ? "2nd Semester" : "1st Semester");
-    x += 12 * z;
-  }
-  if (shown.year) {
-    if (HasExam(3)) {
-      titles.Centred(x - 8, Text("Final Exam"));
-      x += 12 * z;
-    }
-    titles.At(x - W("Yea "), "Year");
+  for (const GradeColumn& column : columns) {
+    DrawGradeTitle(titles, column, x);
     x += 12 * z;
   }
   // x is now one 12-unit step past the last column's start, so the rule ends 28 past that start.
@@ -262,26 +280,11 @@
       cx += 20 * z;
     }
     cx += 6 * z;
-    for (int t : shown.terms) {
-      DrawGradePair(TermPercent(static_cast<int16_t>(t), static_cast<int16_t>(s)), cx, y);
+    for (const GradeColumn& column : columns) {
+      // A student's exam percent is placed without the percent offset.
+      DrawGradePair(GradeColumnPercent(column, static_cast<int16_t>(s)), cx, y,
+                    column.kind != GradeKind::kExam);
       cx += 12 * z;
-    }
-    if (shown.semester) {
-      if (HasExam(2)) {
-        DrawGradePair(ExamPercent(ClampedTerm(ExamTerm()), static_cast<int16_t>(s)), cx, y, false);
-        cx += 12 * z;
-      }
-      DrawGradePair(
-          SemesterPercent(static_cast<int16_t>(shown.currentSemester), static_cast<int16_t>(s)),
-          cx, y);
-      cx += 12 * z;
-    }
-    if (shown.year) {
-      if (HasExam(3)) {
-        DrawGradePair(ExamPercent(ClampedTerm(ExamTerm()), static_cast<int16_t>(s)), cx, y, false);
-        cx += 12 * z;
-      }
-      DrawGradePair(FinalPercent(static_cast<int16_t>(s)), cx, y);
     }
   }
   // An empty class still gets a row, saying so.
@@ -292,7 +295,7 @@
   Rule(m, right, y + 3);
   // Averages appear only on the page holding the last student. With 50 students and 40 rows a
   // page, rows 1 to 40 get none and rows 41 to 80 get them.
-  if (n > 0 && n <= last) DrawAverageGrades(shown, y + 3);
+  if (n > 0 && n <= last) DrawAverageGrades(shown, columns, y + 3);
 }
 
 // The categories of the current term that count, numbered from 1; the exam follows
